When the markup fuzz target finds a tree that reads back differently from its emitted text, it stops with only "the emitted text reads back differently". That does not say which entry changed, what it was or what it became, so whoever picks up the crash has to compare the two trees by hand. The failure should name the first entry that differs, as parsed and as read back, with its source line in each text, and say so when an entry was lost or appeared. What counts as a difference must stay exactly as strict as it is today.

The round-trip check turns each tree into one long string. describeDocument calls describe for the top-level entries, describe appends a line per node and recurses, and the target compares the two strings with ==. The result is a single bool, so fuzz::check can only print its fixed text. Everything needed for a useful report exists while the strings are being built, but none of it reaches fuzz::check when the comparison fails.

That matters because this target exists to find faults in the emitter and the parser. The crashing input is kept, but it may be long and odd, and the emitted text exists only in memory. Without the entry that changed, the first step of every investigation is to print both trees and look for the difference by eye.

I could keep the strings and search for the first position where they diverge. That gives an offset in a private format, and cutting out a line there is unreliable, since tags and values may themselves hold line feeds. It would also lose the link to the source. CVMLNode::source() gives "file:line" for a node that was read, and the two parses already use the distinct names "fuzz.cvml" and "emitted.cvml". Walking both trees together keeps the nodes at hand, so the report can use those positions directly.

So describe becomes the description of a single entry, returned as a string, and checkSameChildren compares the two child lists index by index and then descends into each matching pair. The order is still depth first with the parent before its children, so the entry reported is the first one that differs in document order. A small helper, located, adds the source position, or yields "nothing" when the list has no entry at that index.

Strictness has to stay the same. The tag with its length, the "!" for a unique tagged entry, the "~" for a null one and the value with its length all remain in the description. The depth number and the final line feed go, because the walk itself now compares structure: an entry is only ever matched with one at the same index under the matching parent. The loop runs to the larger of the two list sizes, so a surplus entry on either side fails too. The comment on describe has to change with this, since child structure is no longer its concern and the lengths now only keep tag and value apart.

Take the text "a: 1". Today its tree is described as "0 1:a! 1:1" plus a line feed, and under the new code its one entry is "1:a! 1:1". Suppose a faulty emitter made the value come back as 2. The present code prints only the fixed sentence. The new code prints "the emitted text reads back differently: 1:a! 1:1 at fuzz.cvml:1 became 1:a! 1:2 at emitted.cvml:1", assuming line numbers start at 1.

For a lost entry, take a parent with the list items x and y of which only x survives. Index 0 matches, and at index 1 the second list is too short, so the message says that "- 1:y", with its position, became nothing. If an entry from the middle of a list is lost, the report instead pairs it with the sibling that moved into its place. That is still the first point of divergence, and it is enough to start from.

Two details need care. The size tests come before the describe calls in the condition, so neither list is indexed past its end, and fuzz::fail is [[noreturn]], so the descent after it always has both nodes. The descriptions are temporaries of that condition, so they are released before the recursion and do not pile up with nesting. Tags and values may contain NUL bytes, but fuzz::fail writes its text by length, so the message is not cut short.

The comparison of the emitted texts that follows stays as it is, and it still runs only once the trees agree. No input that passes today should fail afterwards, so replaying the existing corpus is the main thing to confirm. The report itself can be tried by temporarily breaking the emitter locally: once so that a value changes, and once so that the last item of a list is dropped.

@@ -1,6 +1,8 @@
 // Markup: any text that parses emits without error, and the emitted text
-// parses into the same tree and emits into the same text again.
+// parses into the same tree and emits into the same text again. A tree that
+// reads back differently is reported by the first entry that differs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,14 +13,12 @@
 
 namespace {
 
-// What markup carries: tags, null marks, value texts (quotes and escapes
-// resolved), the child structure, and the unique flag of tagged entries
-// (list items are never merged, so theirs means nothing). Lengths keep texts
-// holding line feeds apart.
-void describe(const CVMLNode& node, int depth, std::string& out)
+// What markup carries in one entry: tag, null mark, value text (quotes and
+// escapes resolved), and the unique flag of a tagged entry (list items are
+// never merged, so theirs means nothing). Lengths keep tag and value apart.
+std::string describe(const CVMLNode& node)
 {
-    out += std::to_string(depth);
-    out += node.tag().empty() ? " -" : " " + std::to_string(node.tag().size()) + ":" + node.tag();
+    std::string out = node.tag().empty() ? "-" : std::to_string(node.tag().size()) + ":" + node.tag();
     if (!node.tag().empty() && node.isUnique())
         out += '!';
     if (node.isNull()) {
@@ -27,17 +27,28 @@
         const std::string value = node.value<std::string>();
         out += " " + std::to_string(value.size()) + ":" + value;
     }
-    out += '\n';
-    for (const auto& child : node.allChildren())
-        describe(*child, depth + 1, out);
+    return out;
 }
 
-std::string describeDocument(const CVMLDocument& document)
+// The entry and where it was read, for the failure text.
+std::string located(const CVMLNodeList& entries, size_t index)
 {
-    std::string out;
-    for (const auto& child : document.allChildren())
-        describe(*child, 0, out);
-    return out;
+    return index < entries.size() ? describe(*entries[index]) + " at " + entries[index]->source() : "nothing";
+}
+
+// Walks both trees side by side, parents before their children, and stops the
+// run at the first entry that changed, was lost or appeared.
+void checkSameChildren(const CVMLNode& parsed, const CVMLNode& readBack)
+{
+    const CVMLNodeList& before = parsed.allChildren();
+    const CVMLNodeList& after = readBack.allChildren();
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || describe(*before[i]) != describe(*after[i])) {
+            fuzz::fail("the emitted text reads back differently: " + located(before, i) + " became " +
+                       located(after, i));
+        }
+        checkSameChildren(*before[i], *after[i]);
+    }
 }
 
 std::string emitOrAbort(const CVMLDocument& document, std::string_view stage)
@@ -68,7 +79,7 @@
     } catch (const CVMLException& error) {
         fuzz::fail(std::string("the emitted text does not parse: ") + error.what());
     }
-    fuzz::check(describeDocument(*again) == describeDocument(*document), "the emitted text reads back differently");
+    checkSameChildren(*document, *again);
     fuzz::check(emitOrAbort(*again, "a read-back tree does not emit") == text, "the read-back tree emits differently");
     return 0;
 }
